When a connection opened for reading ahead follows two parts of the database file at once, such as two tables read side by side, neither part is read in runs and each page costs its own system call. One stray page read in the middle of a long pass also throws away what was already read ahead.

Reading ahead should keep working for a few interleaved sequences and survive an occasional read elsewhere. The extra memory should stay at a few runs per connection and be taken only when needed. Writing behind should behave as it does now.

The read-ahead side of this layer holds one run per file: one buffer, one `start`, one `length` and one `lastEnd`. A read counts as following only if its offset equals `lastEnd`, and `lastEnd` is overwritten by each read that reaches that test. The state therefore describes a single sequence, and any read elsewhere replaces it.

There are two distinct losses. The first is that two interleaved sequences never look sequential, because each read compares its offset with the end of the other sequence's last read. The second is that a read outside the run sets `own.length` to 0 before anything else is decided. A lone read that will not start a run of its own still discards a run that is only partly used.

Take 4096-byte pages in a large file, with one sequence starting at offset 1048576 and another at 8388608, read alternately. Today the read at 1048576 leaves `lastEnd` at 1052672, and the read at 8388608 moves it to 8392704. The next read, at 1052672, is compared with 8392704, does not follow, and goes straight to the system's `xRead`. The same happens to the read at 8392704, so this pattern pays one system call per page for as long as it alternates.

The stray read is a smaller version of the same problem. Suppose a run covers 1052672 up to 1118208 and the pass has consumed it up to 1060864 when a page at 12288 is wanted. Today that read empties the run and sets `lastEnd` to 16384. The read at 1060864 is then neither held nor following, so it goes out alone, and only the one at 1064960 starts a new run, which fetches again mostly what has just been dropped.

What is missing is state per sequence, so I move the buffer, `start`, `length` and `lastEnd` into a `Run` struct and give each file four of them. A read first looks for a run that holds it whole, then for a run whose `lastEnd` equals its offset. If neither exists, it takes over the run that has gone unused for longest and records its own end there, so that a later read can follow it.

With the alternating example, the first two reads still go out alone, each noting its end in a different run. The read at 1052672 then finds the run ending there and fills it up to 1118208, and the one at 8392704 does the same up to 8458240. From there each 64 kB run serves 16 pages of its sequence. In the stray example, the page at 12288 takes over another run, and the read at 1060864 is copied from memory.

I considered simply not clearing `length` on a lone read, which would be a much shorter change. It cures the stray read inside a run, but not the alternating sequences, since a single `lastEnd` would still be overwritten by whichever sequence read last. Loosening the test to accept offsets near `lastEnd` does not help either, because two tables can lie anywhere in the file relative to each other.

Choosing the run to give up by last use matters. A sequence that has just read is the most recent of the four, so three unrelated reads can come between two of its own before a fourth takes its run. Round-robin replacement would be slightly simpler, but it could evict the busiest sequence on the very next stray read. A counter per file, copied into the run at each use, is enough to order them, and `std::min_element` finds the smallest because `<algorithm>` is already included.

Memory is the price. Four buffers of 64 kB come to 256 kB per connection, against 64 kB today, and most read-only connections probably never need more than one or two. I therefore keep allocating only the first buffer in `openFile`, where a failure still closes the real file and returns `SQLITE_NOMEM`. The others are allocated when a read first follows in their run. If that allocation fails, the read falls back to the plain `xRead`, since reading ahead is an optimisation and should not fail a query.

Freshness needs care, because more cached bytes mean more that could go stale. The header promises that what was read ahead is forgotten whenever the connection takes or gives up a lock, and at any write. That forgetting happens in `settle`, so its read-ahead branch has to empty all four runs and not just the first. Two runs may cover overlapping parts of the file, but since both are dropped together, it makes no difference which of them answers a read. `lastEnd` survives `settle` as it does today, so a pass can pick up its run again afterwards.

The write-behind side needs only one run, because writes wait in a single contiguous stretch. It uses `runs[0]`, and its conditions are the same: a write inside the run or directly after it waits if it fits in `runBytes`, and otherwise the run is written first. Its reads still settle and then go directly to the system's file, so they never reach the new selection. The first failed write is still kept in `failure`, which is what the writer of a new store relies on when it asks `written`.

A few start and end conditions have to hold. At present `lastEnd` starts at 0, so a first read at offset 0 counts as following and reads ahead. I keep that for the first run, but start the other three at -1, which no offset can equal; otherwise unused runs would make repeated reads at offset 0 look sequential. A null buffer in `runs[0]` still means the file does not go through runs, and `closeFile` frees whatever buffers were allocated. Reads of `runBytes` or more continue to bypass the runs, and a read that would start a run but passes the end of the file still gets SQLite's own answer.

There is one mild drawback. With four remembered ends instead of one, scattered lookups are somewhat more likely to land directly after an earlier read and so fetch 64 kB for a single page. I accept that, because it still takes an exact match with one of the last few sequences, and two adjacent pages read shortly after each other are a fair sign of a pass.

A test should pin down content first: two tables read alternately through the read-ahead layer must give the same rows as through the system's own, and a change committed by another connection must show up in the reader's next transaction even after several runs were filled. A count of the reads that reach the underlying file would pin down the gain, with the alternating pattern needing far fewer than one per page. A pass interrupted by a single distant read should also not fetch its current run twice.

@@ -17,17 +17,27 @@
 // Asks the layer to write what waits: a file control code no SQLite file knows.
 constexpr int writeOperation = 0x54565201;
 
+// How many sequences of reads a file follows at once: tables read side by side, a stray page between.
+constexpr int runCount = 4;
+
+// Read ahead: the bytes read from `start` on, `length` of them. Written behind: the bytes waiting to be
+// written at `start`.
+struct Run {
+    char* bytes; // room for runBytes, none until needed
+    sqlite3_int64 start;
+    sqlite3_int64 length;
+    sqlite3_int64 lastEnd; // where the last read of this sequence ended
+    sqlite3_int64 lastUse; // which of the file's reads that was
+};
+
 // The file as SQLite sees it, the system's own file right after it in the same allocation.
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    // Read ahead: the bytes read from `start` on, `length` of them. Written behind: the bytes waiting to
-    // be written at `start`. None for a file of neither.
-    char* run;
+    // Writing behind uses the first alone. A file of neither has no bytes in the first.
+    Run runs[runCount];
     bool writesBehind;
-    sqlite3_int64 start;
-    sqlite3_int64 length;
-    sqlite3_int64 lastEnd; // where the last read ended
+    sqlite3_int64 reads; // counted to tell which run was used last
     int failure; // the first failed write of a run written behind
 };
 
@@ -46,16 +56,41 @@
     return of(file).real;
 }
 
-// Forgets the run read ahead, or writes the one waiting.
+// The run that holds all the bytes asked for, null when none does.
+Run* runHolding(File& file, sqlite3_int64 offset, int amount)
+{
+    for (Run& run : file.runs) {
+        if (offset >= run.start && offset + amount <= run.start + run.length) return &run;
+    }
+    return nullptr;
+}
+
+// The run whose sequence a read at `offset` continues, null when it continues none.
+Run* runEndingAt(File& file, sqlite3_int64 offset)
+{
+    for (Run& run : file.runs) {
+        if (run.lastEnd == offset) return &run;
+    }
+    return nullptr;
+}
+
+Run* longestUnused(File& file)
+{
+    return std::min_element(file.runs, file.runs + runCount,
+        [](const Run& one, const Run& other) { return one.lastUse < other.lastUse; });
+}
+
+// Forgets the runs read ahead, or writes the one waiting.
 int settle(File& file)
 {
     if (!file.writesBehind) {
-        file.length = 0;
+        for (Run& run : file.runs) run.length = 0;
         return SQLITE_OK;
     }
-    if (file.length > 0) {
-        const int code = file.real->pMethods->xWrite(file.real, file.run, int(file.length), file.start);
-        file.length = 0;
+    Run& run = file.runs[0];
+    if (run.length > 0) {
+        const int code = file.real->pMethods->xWrite(file.real, run.bytes, int(run.length), run.start);
+        run.length = 0;
         if (code != SQLITE_OK && file.failure == SQLITE_OK) file.failure = code;
     }
     return file.failure;
@@ -71,8 +106,10 @@
     File& own = of(file);
     settle(own);
     const int code = own.real->pMethods ? own.real->pMethods->xClose(own.real) : SQLITE_OK;
-    sqlite3_free(own.run);
-    own.run = nullptr;
+    for (Run& run : own.runs) {
+        sqlite3_free(run.bytes);
+        run.bytes = nullptr;
+    }
     return code;
 }
 
@@ -84,23 +121,32 @@
         if (const int code = settle(own); code != SQLITE_OK) return code;
         return system->pMethods->xRead(system, into, amount, offset);
     }
-    if (!own.run || amount >= runBytes) return system->pMethods->xRead(system, into, amount, offset);
-    const bool following = offset == own.lastEnd;
-    own.lastEnd = offset + amount;
-    if (offset < own.start || offset + amount > own.start + own.length) {
-        own.length = 0;
-        // Only a read that follows the last one starts a run: a walk here and there reads what it asks.
+    if (!own.runs[0].bytes || amount >= runBytes)
+        return system->pMethods->xRead(system, into, amount, offset);
+    Run* run = runHolding(own, offset, amount);
+    const bool held = run != nullptr;
+    if (!held) run = runEndingAt(own, offset);
+    const bool following = run != nullptr;
+    if (!following) run = longestUnused(own);
+    run->lastEnd = offset + amount;
+    run->lastUse = ++own.reads;
+    if (!held) {
+        run->length = 0;
+        // Only a read that follows an earlier one starts a run: a walk here and there reads what it asks.
         if (!following) return system->pMethods->xRead(system, into, amount, offset);
+        if (!run->bytes) run->bytes = static_cast<char*>(sqlite3_malloc64(runBytes));
+        if (!run->bytes) return system->pMethods->xRead(system, into, amount, offset); // no memory to spare
         sqlite3_int64 size = 0;
         if (system->pMethods->xFileSize(system, &size) != SQLITE_OK || offset + amount > size)
             return system->pMethods->xRead(system, into, amount, offset); // SQLite's own answer past the end
         const sqlite3_int64 length = std::min(runBytes, size - offset);
-        if (const int code = system->pMethods->xRead(system, own.run, int(length), offset); code != SQLITE_OK)
+        if (const int code = system->pMethods->xRead(system, run->bytes, int(length), offset);
+            code != SQLITE_OK)
             return code;
-        own.start = offset;
-        own.length = length;
-    }
-    std::memcpy(into, own.run + (offset - own.start), size_t(amount));
+        run->start = offset;
+        run->length = length;
+    }
+    std::memcpy(into, run->bytes + (offset - run->start), size_t(amount));
     return SQLITE_OK;
 }
 
@@ -109,18 +155,19 @@
     File& own = of(file);
     if (own.writesBehind) {
         if (own.failure != SQLITE_OK) return own.failure;
+        Run& run = own.runs[0];
         // Within the run or right after it, room left: it waits there.
-        if (own.length > 0 && offset >= own.start && offset <= own.start + own.length
-            && offset + amount <= own.start + runBytes) {
-            std::memcpy(own.run + (offset - own.start), from, size_t(amount));
-            own.length = std::max(own.length, offset + amount - own.start);
+        if (run.length > 0 && offset >= run.start && offset <= run.start + run.length
+            && offset + amount <= run.start + runBytes) {
+            std::memcpy(run.bytes + (offset - run.start), from, size_t(amount));
+            run.length = std::max(run.length, offset + amount - run.start);
             return SQLITE_OK;
         }
         if (const int code = settle(own); code != SQLITE_OK) return code;
         if (amount < runBytes) {
-            std::memcpy(own.run, from, size_t(amount));
-            own.start = offset;
-            own.length = amount;
+            std::memcpy(run.bytes, from, size_t(amount));
+            run.start = offset;
+            run.length = amount;
             return SQLITE_OK;
         }
     } else {
@@ -208,9 +255,10 @@
 {
     File& own = of(file);
     own.real = reinterpret_cast<sqlite3_file*>(&own + 1);
-    own.run = nullptr;
+    for (Run& run : own.runs) run = Run{nullptr, 0, 0, -1, 0};
+    own.runs[0].lastEnd = 0; // a first read at the file's beginning starts a run
     own.writesBehind = layer == &writingLayer;
-    own.start = own.length = own.lastEnd = 0;
+    own.reads = 0;
     own.failure = SQLITE_OK;
     const int code = system->xOpen(system, name, own.real, flags, outFlags);
     if (code != SQLITE_OK) {
@@ -218,8 +266,8 @@
         return code;
     }
     if (flags & SQLITE_OPEN_MAIN_DB) {
-        own.run = static_cast<char*>(sqlite3_malloc64(runBytes));
-        if (!own.run) {
+        own.runs[0].bytes = static_cast<char*>(sqlite3_malloc64(runBytes));
+        if (!own.runs[0].bytes) {
             own.real->pMethods->xClose(own.real);
             file->pMethods = nullptr;
             return SQLITE_NOMEM;
